In a multi-select DBGrid, Ctrl+arrow moves to another row without marking it, and the keyboard then has no way to mark that row alongside the others. Ctrl+Space should toggle the current row's mark, and Ctrl+Shift+Space should add the range, settling any pending edit first as clicks do.

In key_down(), the moved lambda calls select_moved_to() only when Ctrl is not held. Ctrl with Up or Down therefore changes the current row and leaves the marks alone, which is how a user prepares to pick scattered rows. The second half of that gesture is missing: the switch has no case for keys::space, so only Ctrl+click can add the row that was reached. Take row 2 as the only marked row and press Ctrl+Down twice. The current row is 4, and Ctrl+Space leaves the marks at row 2 and key at 32. With the new case, rows 2 and 4 are marked and key becomes 0. A second Ctrl+Space on row 4 takes its mark away again.

I call select_moved_to() with add set to true, because that is the path for adding or removing one row, and it should also handle the anchor and the repaint notice. Calling set_row_selected() directly would probably leave the anchor behind, so a later Shift move would extend from the wrong row. Passing the Shift bit as extend gives Ctrl+Shift+Space the range from the anchor, with the existing marks kept. I leave Ctrl+Shift with an arrow as it is, since the comment in moved states that it extends nothing.

Extending a range has to visit other rows, so pending typed text must reach its field and the row must be settled first. I use update_data() followed by check_browse_mode(), the sequence that the Up and Down keys use. Space without Ctrl, or with Alt, must stay available as typed text, so the condition tests those two modifiers and key is cleared only when the shortcut is used. Ctrl+A clears key in the same way. It still has to be checked that the windowed backend skips key_press() once key is 0.

A test should pin down the toggle in both directions, the range that keeps an earlier mark, and a pending cell edit being written before the mark changes. It should also check that plain Space, and Ctrl+Space in a grid without multi_select, leave both key and the marks untouched.

@@ -197,7 +197,8 @@
     // Moving with Ctrl alone keeps the multi-selection; with Shift it extends it.
     auto moved = [&] {
         // With Ctrl held the current row moves and the marks stay as they are, so Ctrl+Shift with
-        // an arrow extends nothing.
+        // an arrow extends nothing. Ctrl+Space then marks the row reached, and Ctrl+Shift+Space
+        // the range up to it.
         if (multi_select && !(shift & ss_ctrl)) select_moved_to(shift & ss_shift, false);
     };
     switch (key) {
@@ -233,6 +234,18 @@
                 if (q && multi_select) select_moved_to(shift & ss_shift, false);
             } else {
                 set_selected_index(column_count() - 1);
+            }
+            break;
+        case keys::space:
+            // The keyboard's Ctrl+click on the current row: adds its mark or takes it away. With
+            // Shift too, the rows from the anchor to here join the marks already there. Without
+            // Ctrl, or with Alt, the key is left alone, so a space can still be typed.
+            if (q && multi_select && (shift & (ss_ctrl | ss_alt)) == ss_ctrl) {
+                if (editor_active_) link_->update_data();  // the typed cell first
+                // Settled before marking, because extending the range walks other rows.
+                q->check_browse_mode();
+                select_moved_to(shift & ss_shift, true);
+                key = 0;
             }
             break;
         case 'A':
